When a skeleton draws through a `Renderer`, calling `AddMesh`, `SetMesh` or `InsertMesh` edits the list that holds the skeleton's own mesh. `GetSetMeshes` keeps answering the old meshes. The next `UseSkeletonMesh` may then record the skeleton's mesh as one that somebody set and lose the real ones, so saved files end up wrong.

These calls should act on the meshes set on the renderer, with the index counting those. The set meshes are then the drawn ones until the skeleton takes over again. `GetSetMeshes` should reflect the change at once, also after `ClearMeshes`.

A `Renderer` keeps two mesh lists. `meshes` is what gets drawn, and `meshesSet` holds what a skeleton's mesh replaced. `UseSkeletonMesh` fills the second from the first, clears the first and puts one new unique mesh in it. From then on `GetSetMeshes` answers `meshesSet`, and the reflected "Mesh" property, which files are written from, reads through that function.

The weakness is in the calls that edit the list by position. `AddMesh` pushes straight onto `meshes`, and `PlaceMesh`, which does the work for `SetMesh` and `InsertMesh`, compares its index with `meshes.size()`. Neither looks at `meshesSet`. While a skeleton is drawing, both therefore edit a list whose only entry is the skeleton's mesh, and the kept list never hears of the change.

Take a renderer set to `unit_square`, with a skeleton's mesh S in place, so `meshes` is [S] and `meshesSet` is [unit_square]. `AddMesh` creates a unique mesh U and leaves [S, U]. `GetSetMeshes` still answers [unit_square], so U is missing. On the next `UseSkeletonMesh`, `holdsSkeletonMesh` is false because the size is 2, and `meshesSet` becomes [S, U]. Now `unit_square` is lost and the skeleton's posed mesh counts as something a designer chose.

A second case shows the index problem. With a and b set and S in place, `SetMesh("c", 1)` finds a size of 1, so it appends and gives [S, c]. The next takeover records [S, c], and both a and b are gone. `SetMesh("c", 0)` replaces S instead, and the takeover records [c], which silently drops b. Only a renderer with at most one set mesh comes out right, and only for index 0 of `SetMesh`.

The header already states the rule I want: setting the meshes drops the kept value, and a skeleton takes its place again from the new one. `SetMeshes` follows it by resetting `meshesSet`. The positional calls should do the same, except that they change an existing list, so the set meshes have to return to `meshes` before the change is made. After that there is a single list and the existing code in `PlaceMesh` is correct as it stands.

I considered leaving S in the list and having `UseSkeletonMesh` pick it out later. That needs a way to tell S from other unique meshes, and `IsUnique` cannot do it, because everything `AddMesh` creates is unique too. In [S, U] the order gives a hint, but a unique mesh inserted by name at index 0 would defeat it. Remembering the handle would need a new member in the header. Putting the set meshes back first avoids the question, since S never shares the list with a mesh added through these calls.

The test for a stand-in stays what `UseSkeletonMesh` uses today: a kept list exists and `meshes` is exactly one unique mesh. I move it into a small helper so that `GetSetMeshes` can apply it as well. This matters after `ClearMeshes`, which empties `meshes` but leaves `meshesSet` alone. Today `GetSetMeshes` then answers the old meshes until the next takeover records an empty list. With the shared test it answers the empty list straight away, because nothing is standing in any more. Both helpers can be free functions that take the two lists, so the class declaration does not change.

When the kept list is out of date in that way, the second helper must discard it without restoring it. `ClearMeshes` followed by `AddMesh` then leaves [U] with nothing kept, and the next skeleton records [U]. Under the present code that lone unique mesh would be mistaken for the skeleton's, and the old meshes would come back in saved data.

`UseSkeletonMesh` becomes simpler: what it keeps is whatever `GetSetMeshes` answers at that moment. A copied renderer that holds another skeleton's mesh still keeps the meshes that were set, as it does today. The one trap is its call to `AddMesh`. At that point `meshes` is empty and `meshesSet` has just been filled, so the new `AddMesh` would treat the kept list as out of date and drop it. The function therefore has to push the unique mesh itself.

With these rules the first example gives [unit_square, U] from `GetSetMeshes` immediately, and the same list after the next takeover. In the second, `SetMesh("c", 1)` gives [a, c] and `SetMesh("c", 0)` gives [c, b]. Callers will notice two things: the index counts set meshes while a skeleton draws, and those meshes are in `meshes` until the skeleton takes over again. `BuildSkeletonMesh.cpp` calls `UseSkeletonMesh`, and it probably does so whenever its own mesh is no longer in the list, but that should be checked. A renderer with no kept list goes through the same steps as before.

Tests need a GL context, because unique meshes come from the mesh store. They should set one and then two meshes, call `UseSkeletonMesh`, and run each of the three editing calls. After each call they should compare `GetSetMeshes` both before and after a second `UseSkeletonMesh`, and check that the skeleton's mesh name is absent. Two more cases are worth pinning down: `ClearMeshes` alone, and `ClearMeshes` followed by `AddMesh`. A copied renderer taken over by a second skeleton should still answer the original meshes.

@@ -1,11 +1,32 @@
 #include "engine/graphics/Renderer.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Registration.h"
 #include "engine/graphics/MeshManager.h"
 #include "engine/graphics/TextureManager.h"
+
+namespace {
+
+using MeshList = std::vector<Graphics::Mesh>;
+
+// Whether the drawn list is a skeleton's one unique mesh, standing in for the kept meshes. Any
+// other list was changed since the skeleton took its place, and what was kept is out of date.
+bool IsSkeletonStandIn(const MeshList& drawn, const std::optional<MeshList>& kept) {
+    return kept && drawn.size() == 1 && drawn.front().IsUnique();
+}
+
+// Makes the drawn list the meshes as set, ready to be changed: a skeleton's stand-in gives way to
+// the meshes it replaced, and nothing is kept until a skeleton takes its place again.
+void PutBackSetMeshes(MeshList& drawn, std::optional<MeshList>& kept) {
+    if (IsSkeletonStandIn(drawn, kept)) drawn = std::move(*kept);
+    kept.reset();
+}
+
+}  // namespace
 
 Renderer& Renderer::operator=(const Renderer& other) {
     if (this == &other) return *this;
@@ -24,6 +45,7 @@
 }
 
 void Renderer::AddMesh() {
+    PutBackSetMeshes(meshes, meshesSet);
     meshes.push_back(MeshManager::CreateUniqueMesh());
 }
 
@@ -36,12 +58,12 @@
 }
 
 // A copy of a renderer a skeleton draws through holds the skeleton's unique mesh: that is no mesh
-// anyone set, and what was set is kept already.
+// anyone set, and GetSetMeshes answers the meshes it stands for instead.
 Graphics::Mesh& Renderer::UseSkeletonMesh() {
-    const bool holdsSkeletonMesh = meshes.size() == 1 && meshes.front().IsUnique();
-    if (!meshesSet || !holdsSkeletonMesh) meshesSet = meshes;
+    meshesSet = GetSetMeshes();
     meshes.clear();
-    AddMesh();
+    // Not through AddMesh: it changes the meshes as set, and would drop those just kept.
+    meshes.push_back(MeshManager::CreateUniqueMesh());
     return meshes.front();
 }
 
@@ -59,7 +81,7 @@
 }
 
 std::vector<Graphics::Mesh> Renderer::GetSetMeshes() const {
-    return meshesSet ? *meshesSet : meshes;
+    return IsSkeletonStandIn(meshes, meshesSet) ? *meshesSet : meshes;
 }
 
 void Renderer::SetMeshes(std::vector<Graphics::Mesh> set) {
@@ -80,6 +102,8 @@
 
 void Renderer::PlaceMesh(const std::string& meshName, std::size_t index, bool replace) {
     Graphics::Mesh mesh = MeshManager::GetMesh(meshName);
+    // The index counts the meshes as set, never a skeleton's stand-in.
+    PutBackSetMeshes(meshes, meshesSet);
     if (index >= meshes.size()) {
         meshes.push_back(std::move(mesh));
     } else if (replace) {
